The lookup benchmark files its items under two levels of categories, but no measurement uses them. It times typing into a lookup and scrolling a bill, so the cost of a second-level list, which is queried again each time it drops down, is unknown. So is the cost of paging through the items of one category. Please measure three steps, each beside raw sqlite3 reads of the same rows in the same run: the second-level drop-down after a first-level pick, the first page of one category's items, and several pages of them. Report these ratios without a limit, and keep the present limits.

The data comment says the items are "filed under two levels of categories", yet the registered benchmarks are the two searches, the bill scroll and its painted variant, each with a raw counterpart. None of them has a category in its name or in its ratio pair. The categories are therefore set-up cost that buys no measurement, and a slowdown in category lookups would pass through this program unnoticed.

Two kinds of work are missing. The first is the second-level list: its editor kind, LookupComboL2, is documented as re-opened on popup, so each drop-down costs a query plus a rebuild of the list. The second is paging. TjoinTableObject fetches kPageSize rows first and more as a drop-down scrolls, while the search benchmarks stop at the first page of what they find. A lookup that pages badly, for example by reading all earlier rows again for each page, would show nothing in today's numbers.

For the second level I want to go through the real editor path. The benchmark builds two LookupComboBox widgets, one over the top-level categories and one of kind LookupComboL2 whose onInitPopup hook reads the first box's key, rewrites Fsql and calls open(). The simpler choice is to call open() on the lookup directly, but that would leave out the hook and the drop-down, which are the part a user waits for.

The first box walks through the ten top categories, so every drop-down belongs to a different pick from the one before. With top at 3 the key is 300 and the hook asks for the rows with pid = 300. With top at 10 the key is 1000, and the next step gives 10 % 10 + 1 = 1, so the key is 100 again. The raw side takes the same walk with pid bound to the same numbers.

One trap is a hook that never runs. If the second lookup started on the list of category 100, a popup that ignored the hook would still show ten rows and the benchmark would look healthy. I therefore open it first with pid = -1, which should match no category. If the hook is skipped, the rows counter reads 0 next to the raw counter's 10, and the fault is plain.

For the items I fix one second-level category, 305 under 300, and write its column list, condition and order once in kCategoryItems. The lookup puts "select " in front of it and the raw query puts "select top (:qd_page) " in front. Sharing the text means the two sides cannot drift apart in condition or order, which would make the ratio meaningless.

The page count is a parameter of both helpers, much as the search helpers take their text. With pages at 1 the raw query binds 200 to :qd_page and the lookup only reopens and drops down. With kScrolledPages, which is 10, the raw query binds 2000 and the lookup asks for nine further pages after the first. Comparing the two pairs separates the cost of opening from the cost of paging, which one deep benchmark alone would blur.

To fetch the further pages I call canFetchMore and fetchMore on the popup view's own model. Those are the calls a Qt item view makes when its scroll bar reaches the end. Driving the scroll bar instead would look closer to a user, but it depends on delayed layouts and on the scroll position changing every time, so the number of pages could vary between runs. Calling fetchMore on the TjoinTableObject would skip the drop-down's model altogether. I rely on that model passing these calls on to the lookup, which it probably does, because the drop-down is documented to fetch more as it scrolls.

The paging loop is bounded by the page count as well as by canFetchMore. If the model had nothing more to give, the loop would end early and the rows counter would fall below the raw 2000, so a short read is visible rather than hidden in a flattering time. Each iteration begins with t->open(), which forgets the rows fetched before; without that, the second iteration would find all ten pages already in memory and measure almost nothing.

Lifetimes need some care. The boxes hold the lookups' record sets as list sources without owning them, so each lookup is declared before its box and is destroyed after it. The hook captures the first box and the second lookup by reference, and both are declared before the second box, so the captures stay valid as long as the box that holds the hook.

The statements carry the category numbers as literals where a form would probably bind :p1. Each of the ten second-level texts therefore costs one translation the first time the session meets it, and the session caches translations by text after that. The raw side prepares a single statement up front. This slightly favours the raw side in the early iterations, and I accept it because it keeps the benchmark independent of how open() expects its parameters to be named.

The existing lookup factory is tied to kItemsSql. I split it so that lookup(sql) does the work and itemLookup() passes kItemsSql, which leaves the search and bill benchmarks with the same lookup as before. Binding an integer by name also gets a small bindInt beside bindText, since two more raw queries need it. rawSearch uses it too and binds kPageSize, which is 200, the number it binds today.

I give the three new pairs a limit of 0, as the painted scroll has, which the header describes as merely reported. The searches have 1.5 and the bill scroll has 2.0, but I have no measurement from which to pick such a number here. For the second level in particular, ten rows are so cheap to read raw that the cost of the popup window will probably dominate the ratio. A made-up limit would either fail for no reason or guard nothing. The present limits stay as they are.

What a run should confirm is mostly in the counters: 10 rows on both sides of the second-level pair, 200 on both sides of the first-page pair and 2000 on both sides of the scrolled pair. If those agree, the times compare the same work. The header comment must also gain these steps, because it is the description of what the program measures.

@@ -6,7 +6,12 @@
 //   - a 10^4-line bill scrolled through screen by screen, every line's item text asked as the
 //     grid's cells ask for it (keys beyond the lookup's first page fetched by keyed queries
 //     after each screen), against a raw query joining the lines to their item names. The same
-//     with the screens painted is reported beside it.
+//     with the screens painted is reported beside it;
+//   - a first-level category picked and the second-level drop-down opened under it, which
+//     queries its list again, against the same list as one raw prepared query;
+//   - the items of one second-level category dropped down, their first page alone and then
+//     several pages as the list scrolls, against one raw prepared query of as many rows.
+// The category steps are reported without a limit.
 //   bench_lookups [--benchmark_filter=...]
 #include <sqlite3.h>
 
@@ -48,12 +53,29 @@
     F("select id, code, name, helpcode, dj from qd_b_xmbmk "
       "where orgid = 1 and isdel = 0 order by code");
 
+// The categories under one parent (%1; 0: the top levels).
+const QString kCategorySql =
+    F("select id, code, name from qd_b_category "
+      "where orgid = 1 and iclass = 'XM' and pid = %1 order by code");
+
+// The items of second-level category 305 (every hundredth item, 10^4 of them), without the
+// "select" in front: the lookup and the raw query share the rest.
+const QString kCategoryItems =
+    F("id, code, name, helpcode, dj from qd_b_xmbmk "
+      "where orgid = 1 and isdel = 0 and p1 = 300 and p2 = 305 order by code");
+
+constexpr int kScrolledPages = 10;  // pages of a category's items a scrolled drop-down shows
+
 using Qd::Bench::exec;
 using Qd::Bench::readAll;
 
 void bindText(sqlite3_stmt* st, const char* name, const QByteArray& text) {
     sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), text.constData(),
                       int(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindInt(sqlite3_stmt* st, const char* name, int value) {
+    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, name), value);
 }
 
 // Items I0000001.. named from a few words and their number, filed under two levels of
@@ -164,9 +186,11 @@
         return bench;
     }
 
-    std::unique_ptr<Base::TjoinTableObject> itemLookup() {
+    std::unique_ptr<Base::TjoinTableObject> itemLookup() { return lookup(kItemsSql); }
+    // A lookup over `sql`, keyed by id and showing the name, its first page fetched.
+    std::unique_ptr<Base::TjoinTableObject> lookup(const QString& sql) {
         auto t = std::make_unique<Base::TjoinTableObject>(true);
-        t->Fsql = kItemsSql;
+        t->Fsql = sql;
         t->jo = QJsonObject{{F("keyfieldnames"), F("id")}, {F("listfieldnames"), F("name")}};
         t->open();
         return t;
@@ -219,7 +243,7 @@
     for (auto _ : state) {
         bindText(st, ":qd_prefix", (text + u'%').toUtf8());
         bindText(st, ":qd_contains", (u'%' + text + u'%').toUtf8());
-        sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":qd_page"), 200);
+        bindInt(st, ":qd_page", Base::TjoinTableObject::kPageSize);
         rows = readAll(st);
         sqlite3_reset(st);
     }
@@ -241,6 +265,104 @@
 }
 void BM_SearchPinyinRaw(benchmark::State& state) {
     rawSearch(state, kPinyin);
+}
+
+// Another first-level category picked each time, then the second-level box dropped down: its
+// hook opens the list under the picked category, as a form's does.
+void BM_SecondLevel(benchmark::State& state) {
+    LookupBench& b = LookupBench::get();
+    auto tops = b.lookup(kCategorySql.arg(0));
+    auto subs = b.lookup(kCategorySql.arg(-1));  // no rows until the hook opens it
+    Ui::LookupComboBox first(LookupBench::props(*tops));
+    Ui::EditorProps p = LookupBench::props(*subs);
+    p.kind = Ui::EditorKind::LookupComboL2;
+    p.onInitPopup = [&](QWidget*) {
+        subs->Fsql = kCategorySql.arg(first.keyValue().toInt());
+        subs->open();
+    };
+    Ui::LookupComboBox second(p);
+    for (Ui::LookupComboBox* box : {&first, &second}) {
+        box->resize(220, 24);
+        box->show();
+    }
+    int top = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        top = top % kCategories + 1;
+        second.setKeyValue(QVariant());
+        first.setKeyValue(top * 100);
+        second.showPopup();
+        shown = second.popupView()->model()->rowCount();
+        second.hidePopup();
+    }
+    state.counters["rows"] = shown;
+}
+
+void BM_SecondLevelRaw(benchmark::State& state) {
+    LookupBench& b = LookupBench::get();
+    const QByteArray sql = b.translated(kCategorySql.arg(F(":p1")));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(b.raw, sql.constData(), int(sql.size()), &st, nullptr);
+    int top = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        top = top % kCategories + 1;
+        bindInt(st, ":p1", top * 100);
+        rows = readAll(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    state.counters["rows"] = rows;
+}
+
+// The items of one category opened and dropped down, then fetched page by page through the
+// drop-down's model, as its view does when it is scrolled to the end, until `pages` are there.
+void listCategory(benchmark::State& state, int pages) {
+    LookupBench& b = LookupBench::get();
+    auto t = b.lookup(F("select ") + kCategoryItems);
+    Ui::LookupComboBox box(LookupBench::props(*t));
+    box.resize(220, 24);
+    box.show();
+    int shown = 0;
+    for (auto _ : state) {
+        t->open();  // back to the first page
+        box.showPopup();
+        auto* list = box.popupView()->model();
+        for (int page = 1; page < pages && list->canFetchMore(QModelIndex()); ++page)
+            list->fetchMore(QModelIndex());
+        shown = list->rowCount();
+        box.hidePopup();
+    }
+    state.counters["rows"] = shown;
+}
+
+// As many rows of the same category as one raw prepared query.
+void rawCategory(benchmark::State& state, int pages) {
+    LookupBench& b = LookupBench::get();
+    const QByteArray sql = b.translated(F("select top (:qd_page) ") + kCategoryItems);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(b.raw, sql.constData(), int(sql.size()), &st, nullptr);
+    int rows = 0;
+    for (auto _ : state) {
+        bindInt(st, ":qd_page", pages * Base::TjoinTableObject::kPageSize);
+        rows = readAll(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    state.counters["rows"] = rows;
+}
+
+void BM_CategoryPage(benchmark::State& state) {
+    listCategory(state, 1);
+}
+void BM_CategoryPageRaw(benchmark::State& state) {
+    rawCategory(state, 1);
+}
+void BM_CategoryScroll(benchmark::State& state) {
+    listCategory(state, kScrolledPages);
+}
+void BM_CategoryScrollRaw(benchmark::State& state) {
+    rawCategory(state, kScrolledPages);
 }
 
 // The bill's lines in a grid with the item lookup column, scrolled a screen at a time from top
@@ -324,11 +446,20 @@
 BENCHMARK(BM_ScrollBillRaw)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ScrollBill)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ScrollBillPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SecondLevelRaw)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SecondLevel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CategoryPageRaw)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CategoryPage)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CategoryScrollRaw)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CategoryScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
     return Qd::Bench::runWithRatios(argc, argv,
                                     {{"BM_SearchChinese", "BM_SearchChineseRaw", 1.5},
                                      {"BM_SearchPinyin", "BM_SearchPinyinRaw", 1.5},
                                      {"BM_ScrollBill", "BM_ScrollBillRaw", 2.0},
-                                     {"BM_ScrollBillPainted", "BM_ScrollBillRaw", 0}});
-}
+                                     {"BM_ScrollBillPainted", "BM_ScrollBillRaw", 0},
+                                     {"BM_SecondLevel", "BM_SecondLevelRaw", 0},
+                                     {"BM_CategoryPage", "BM_CategoryPageRaw", 0},
+                                     {"BM_CategoryScroll", "BM_CategoryScrollRaw", 0}});
+}
